The capture tests are hard to read because every clipboard offer is written as seven positional values, most of them empty braces, so a reader has to count positions to see whether a value is the text, the HTML or the image. A separate flag must also repeat that text is present, and forgetting it silently offers none. The frontmost applications spell out the same path twice each. Make each offer say by name just what it holds, and state each application's name and path once. Every existing case and check must stay as it is.

The `Offer` struct describes what a test puts on the clipboard, and `mimeOf` turns it into a `QMimeData`. It has seven members, and the tests fill them by position. A plain text copy therefore reads `{{}, {}, QStringLiteral("first"), true, {}, {}, {}}`, where only two of the seven values carry information and one of those two only confirms the other.

The cost is highest in `readOrder_data`, because that table exists to show which representation wins. A row such as "text and image" should make it plain that it offers text and a PNG. At present the reader has to know that the sixth value is the image and that the fifth is the HTML. Swapping those two empty positions would be easy to miss in review, and since a `QByteArray` and a `QString` can both be written as `{}`, the compiler has little to say about most such slips.

The `hasText` member is a second weakness. `mimeOf` calls `setText` only when `hasText` is true, whatever `text` holds. An offer with `QStringLiteral("t")` and `false` would silently offer no text, and the test would then exercise something other than what it appears to. The HTML next to it already follows a simpler rule, which is that it is offered unless the string is null.

The flag could only be needed for a case that the string cannot express by itself, so I check the values in use. Each offer that passes `true` also passes a string that is not null, including the blank ones such as `"  \n "`. Each offer that passes `false` passes `{}` as its text, which is a null `QString`. The flag and `!text.isNull()` therefore agree for every offer being built, and `hasText` can go without changing what any test puts on the clipboard.

Testing `isNull` rather than `isEmpty` matters here. An empty string that is not null is still a meaningful offer, namely a text representation with nothing in it, and a later test may want it. With `isNull` that case stays expressible, as it is for the HTML. The comment on the struct should say so, because the difference between null and empty is easy to forget.

For the positional values I choose designated initializers. The program already depends on C++20, since types such as `SourceApp` declare `operator==` as defaulted, so the language feature is available. An offer then names the members it sets and leaves out the others. The order has to follow the declaration order, which is already the order of preference the table describes: files, then text with its HTML, then the image.

The alternative would be a set of small functions, one for text, one for files, one for an image and so on. That works for the single-representation copies, but the table mixes representations: files with text, text with an image, a GNOME file list with text. Each mixture needs either another function or optional parameters, and optional parameters bring back the counting of positions. Named members cover every mixture with one mechanism.

Each member of `Offer` also gets a default initializer of `{}`. The values would be the same without it, because an omitted `QString` or `QByteArray` is default-constructed in any case. The reason is that common compilers can warn about omitted members in an aggregate, designated or not, and a default member initializer marks the omission as intended. The struct remains an aggregate, and it is still default-constructible, which the test data columns probably need for `QFETCH`.

Two rows show that nothing moves. "blank text and image" is now `Offer{{}, {}, QStringLiteral(" \n\t"), true, {}, png, {}}`; `mimeOf` sets the text because the flag is true and sets `image/png` because `png` is not empty. Written as `Offer{.text = QStringLiteral(" \n\t"), .png = png}`, the text is set because it is not null, and the image is set for the same reason as before. The row still expects `kind::Image` and an empty text.

"html without text" is the opposite case. Today it passes `{}` and `false`, so `setText` is not called and only the HTML is set. As `Offer{.html = QStringLiteral("<b>x</b>")}` the text is a null string, `setText` is again not called, and the row still expects a null kind, meaning that nothing is read. This row alone would not reveal a mistake in the new condition, because a blank text without an image is also read as nothing.

The source applications have a smaller version of the same problem. `init` fills `m_frontmost` with a name, the same path twice and two empty braces, and both `ownWriteKeepsSource` and `excludedByPath` do it again for "Other". In all three the ID equals the path, and the icon and colour are empty because the `decorate` callback supplies them later. A small function taking a name and a path states that once, so that "Editor" with `/usr/bin/editor` still yields exactly the same five values.

I do not use designated initializers for `SourceApp`, because it is declared in a header that belongs to the program, and its members have no default initializers there. Omitting members would then invite the very warning I avoid for `Offer`. A function that fills all five members needs nothing from that header, and the shared ID and path are the actual repetition worth removing.

The Windows branch of the table deserves care, since a build on another system never compiles it. Its "network share" row also uses the positional form and would stop compiling once `hasText` is gone, so it has to change together with the others. The same holds in the other direction for "gnome list with a remote host", which only exists outside Windows. Both keep their URLs, their text and their expected results.

No new test is needed, because the existing ones already pin down the behaviour of the helper. `addedInOrder` and the own-write test depend on text being offered, the file list test depends on files without text, and the concealed copy depends on the marker arriving beside the text. What should be checked is that the row names, the expected kinds and texts, and each `QCOMPARE` stand exactly as they do now, so that only the way the inputs are written differs.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// What a copy offers, by representation.
+// What a copy offers, by representation: name the ones it has, the others are not offered.
+// Text or HTML that is empty but not null counts as offered.
 struct Offer {
-  QList<QUrl> urls;
-  QByteArray gnomeFiles;
-  QString text;
-  bool hasText = false;
-  QString html;
-  QByteArray png;
-  QStringList markers;
+  QList<QUrl> urls = {};
+  QByteArray gnomeFiles = {};
+  QString text = {};
+  QString html = {};
+  QByteArray png = {};
+  QStringList markers = {};
 };
+
+// An application identified by its path, not decorated yet.
+SourceApp appAt(const QString& name, const QString& path) {
+  return {name, path, path, {}, {}};
+}
 
 QMimeData* mimeOf(const Offer& offer) {
   auto* mime = new QMimeData;
   if (!offer.urls.isEmpty()) mime->setUrls(offer.urls);
   if (!offer.gnomeFiles.isEmpty())
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), offer.gnomeFiles);
-  if (offer.hasText) mime->setText(offer.text);
+  if (!offer.text.isNull()) mime->setText(offer.text);
   if (!offer.html.isNull()) mime->setHtml(offer.html);
   if (!offer.png.isEmpty()) mime->setData(QStringLiteral("image/png"), offer.png);
   for (const QString& marker : offer.markers) mime->setData(marker, "1");
@@ -71,11 +76,7 @@
     QVERIFY(m_dir->isValid());
     m_decorations = 0;
     m_slowFirst = false;
-    m_frontmost = {QStringLiteral("Editor"),
-                   QStringLiteral("/usr/bin/editor"),
-                   QStringLiteral("/usr/bin/editor"),
-                   {},
-                   {}};
+    m_frontmost = appAt(QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor"));
     appWiring wiring;
     wiring.frontmostApp = [this] { return m_frontmost; };
     wiring.decorate = [this](const SourceApp& app) {
@@ -102,7 +103,7 @@
     m_slowFirst = true;
     const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     for (const QString& text : texts) {
-      const std::unique_ptr<QMimeData> mime(mimeOf({{}, {}, text, true, {}, {}, {}}));
+      const std::unique_ptr<QMimeData> mime(mimeOf({.text = text}));
       clipboardChanged(*m_app, mime.get());
     }
     tasks::waitForAll();
@@ -120,49 +121,40 @@
     const QByteArray png = testpng::solid(3, 2, {255, 0, 0, 255});
     const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
                                QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))};
-    QTest::newRow("files and text") << Offer{files, {}, QStringLiteral("t"), true, {}, {}, {}} << kind::Files
+    QTest::newRow("files and text") << Offer{.urls = files, .text = QStringLiteral("t")} << kind::Files
                                     << "/tmp/a b.txt\n/tmp/c.txt";
-    QTest::newRow("gnome file list") << Offer{{}, "copy\nfile:///tmp/x%20y\nfile:///tmp/z\n",
-                                              {}, false,
-                                              {}, {},
-                                              {}}
+    QTest::newRow("gnome file list") << Offer{.gnomeFiles = "copy\nfile:///tmp/x%20y\nfile:///tmp/z\n"}
                                      << kind::Files << "/tmp/x y\n/tmp/z";
-    QTest::newRow("only remote urls, with text") << Offer{{QUrl(QStringLiteral("https://example.com/"))},
-                                                          {},
-                                                          QStringLiteral("https://example.com/"),
-                                                          true,
-                                                          {},
-                                                          {},
-                                                          {}}
-                                                 << kind::Link << "https://example.com/";
+    QTest::newRow("only remote urls, with text")
+        << Offer{.urls = {QUrl(QStringLiteral("https://example.com/"))},
+                 .text = QStringLiteral("https://example.com/")}
+        << kind::Link << "https://example.com/";
     // Files are local files by an absolute path: anything else is no file list.
     const QList<QUrl> local = {QUrl(QStringLiteral("file://localhost/tmp/a")),
                                QUrl(QStringLiteral("file:///tmp/b"))};
     QTest::newRow("localhost and no host")
-        << Offer{local, {}, QStringLiteral("t"), true, {}, {}, {}} << kind::Files << "/tmp/a\n/tmp/b";
+        << Offer{.urls = local, .text = QStringLiteral("t")} << kind::Files << "/tmp/a\n/tmp/b";
     QList<QUrl> notFiles = {QUrl(QStringLiteral("file:rel/b")), QUrl::fromEncoded("file:///tmp/a%00b")};
 #ifdef Q_OS_WIN
     // A server's share, as Explorer offers files copied from one.
-    QTest::newRow("network share") << Offer{{QUrl(QStringLiteral("file://server/share/a"))}, {}, QStringLiteral("t"),
-                                            true, {}, {}, {}}
-                                   << kind::Files << "\\\\server\\share\\a";
+    QTest::newRow("network share")
+        << Offer{.urls = {QUrl(QStringLiteral("file://server/share/a"))}, .text = QStringLiteral("t")}
+        << kind::Files << "\\\\server\\share\\a";
 #else
     notFiles << QUrl(QStringLiteral("file://server/share/a"));
     QTest::newRow("gnome list with a remote host")
-        << Offer{{}, "copy\nfile://server/x\n", QStringLiteral("t"), true, {}, {}, {}} << kind::Text << "t";
+        << Offer{.gnomeFiles = "copy\nfile://server/x\n", .text = QStringLiteral("t")} << kind::Text << "t";
 #endif
     for (const QUrl& url : notFiles)
       QTest::newRow(qPrintable(QStringLiteral("not a file: %1").arg(url.toString())))
-          << Offer{{url}, {}, QStringLiteral("t"), true, {}, {}, {}} << kind::Text << "t";
-    QTest::newRow("text and image") << Offer{{}, {}, QStringLiteral(" #fff "), true, {}, png, {}}
-                                    << kind::Color << " #fff ";
+          << Offer{.urls = {url}, .text = QStringLiteral("t")} << kind::Text << "t";
+    QTest::newRow("text and image") << Offer{.text = QStringLiteral(" #fff "), .png = png} << kind::Color
+                                    << " #fff ";
     QTest::newRow("blank text and image")
-        << Offer{{}, {}, QStringLiteral(" \n\t"), true, {}, png, {}} << kind::Image << "";
-    QTest::newRow("blank text only") << Offer{{}, {}, QStringLiteral("  \n "), true, {}, {}, {}} << QString()
-                                     << "";
-    QTest::newRow("damaged png") << Offer{{}, {}, {}, false, {}, "\x89PNG garbage", {}} << QString() << "";
-    QTest::newRow("html without text")
-        << Offer{{}, {}, {}, false, QStringLiteral("<b>x</b>"), {}, {}} << QString() << "";
+        << Offer{.text = QStringLiteral(" \n\t"), .png = png} << kind::Image << "";
+    QTest::newRow("blank text only") << Offer{.text = QStringLiteral("  \n ")} << QString() << "";
+    QTest::newRow("damaged png") << Offer{.png = "\x89PNG garbage"} << QString() << "";
+    QTest::newRow("html without text") << Offer{.html = QStringLiteral("<b>x</b>")} << QString() << "";
   }
   void readOrder() {
     QFETCH(Offer, offer);
@@ -184,7 +176,7 @@
 
   // Through the real clipboard: text with its HTML, and the digest is the text's.
   void recordsTextWithHtml() {
-    copy({{}, {}, QStringLiteral("hello"), true, QStringLiteral("<b>hello</b>"), {}, {}});
+    copy({.text = QStringLiteral("hello"), .html = QStringLiteral("<b>hello</b>")});
     const QList<ItemPtr> items = m_app->store()->Search({});
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0]->Kind, kind::Text);
@@ -198,8 +190,8 @@
   // found again by its own repeated copy.
   void fileListAndItsPathText() {
     const QString path = QStringLiteral("/tmp/report.txt");
-    copy({{QUrl::fromLocalFile(path)}, {}, {}, false, {}, {}, {}});
-    copy({{}, {}, path, true, {}, {}, {}});
+    copy({.urls = {QUrl::fromLocalFile(path)}});
+    copy({.text = path});
     QList<ItemPtr> items = m_app->store()->Search({});
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->Kind, kind::Text);
@@ -208,7 +200,7 @@
     QCOMPARE(items[1]->Hash, hashOf(QStringLiteral("files"), QDir::toNativeSeparators(path).toUtf8()));
     QCOMPARE(items[0]->Hash, hashOf(QStringLiteral("text"), path.toUtf8()));
 
-    copy({{QUrl::fromLocalFile(path)}, {}, {}, false, {}, {}, {}});
+    copy({.urls = {QUrl::fromLocalFile(path)}});
     items = m_app->store()->Search({});
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->Kind, kind::Files);
@@ -218,12 +210,11 @@
   // text copied afterwards by the user is a copy of theirs, decorated with its source.
   void concealedForgetsOwnWrite() {
     ownWriteHash().set(hashOf(kind::Text, "secret"));
-    copy(
-        {{}, {}, QStringLiteral("secret"), true, {}, {}, {QStringLiteral("org.nspasteboard.ConcealedType")}});
+    copy({.text = QStringLiteral("secret"), .markers = {QStringLiteral("org.nspasteboard.ConcealedType")}});
     QCOMPARE(m_app->store()->Len(), 0);
     QCOMPARE(ownWriteHash().take(), QString());
 
-    copy({{}, {}, QStringLiteral("secret"), true, {}, {}, {}});
+    copy({.text = QStringLiteral("secret")});
     QCOMPARE(m_app->store()->Len(), 1);
     QCOMPARE(m_app->store()->Search({})[0]->Source.Name, QStringLiteral("Editor"));
     QCOMPARE(m_decorations.load(), 1);
@@ -232,15 +223,14 @@
   // The change our own write causes moves the item to the top and keeps its source,
   // without decorating the application that happens to be in front.
   void ownWriteKeepsSource() {
-    copy({{}, {}, QStringLiteral("first"), true, {}, {}, {}});
-    copy({{}, {}, QStringLiteral("second"), true, {}, {}, {}});
+    copy({.text = QStringLiteral("first")});
+    copy({.text = QStringLiteral("second")});
     const ItemPtr first = m_app->store()->Search({})[1];
     QCOMPARE(first->Text, QStringLiteral("first"));
 
-    m_frontmost = {
-        QStringLiteral("Other"), QStringLiteral("/usr/bin/other"), QStringLiteral("/usr/bin/other"), {}, {}};
+    m_frontmost = appAt(QStringLiteral("Other"), QStringLiteral("/usr/bin/other"));
     ownWriteHash().set(first->Hash);
-    copy({{}, {}, QStringLiteral("first"), true, {}, {}, {}});
+    copy({.text = QStringLiteral("first")});
     QCOMPARE(m_decorations.load(), 2);
     QCOMPARE(ownWriteHash().take(), QString());
     const QList<ItemPtr> items = m_app->store()->Search({});
@@ -255,13 +245,12 @@
       s.ExcludedApps = {
           {QStringLiteral("Editor"), QStringLiteral("something else"), QStringLiteral("/usr/bin/editor")}};
     });
-    copy({{}, {}, QStringLiteral("kept out"), true, {}, {}, {}});
+    copy({.text = QStringLiteral("kept out")});
     QCOMPARE(m_app->store()->Len(), 0);
     QCOMPARE(m_decorations.load(), 0);
 
-    m_frontmost = {
-        QStringLiteral("Other"), QStringLiteral("/usr/bin/other"), QStringLiteral("/usr/bin/other"), {}, {}};
-    copy({{}, {}, QStringLiteral("let in"), true, {}, {}, {}});
+    m_frontmost = appAt(QStringLiteral("Other"), QStringLiteral("/usr/bin/other"));
+    copy({.text = QStringLiteral("let in")});
     QCOMPARE(m_app->store()->Len(), 1);
   }
 
